The yes-or-no answers about ability types rest on bare numbers, while a type's number is only the position of its name in the name table. If a name is inserted or moved, the names shift but the numbers in those comparisons do not, so the answers silently apply to other effects.

Keep the rule for a type together with its name, so that rearranging the table carries the superseded, emergency and once-per-system answers along. A superseding type that is missing from the table should stop the build. Results for today's type numbers and names must stay the same.

The number of an ability type is nothing more than the index of its name in Ability_Type_Names. The functions that answer questions about particular types ignore that table. Ability_Type_Superseded_By compares against 35, 129, 46, 61 and 60, Is_Emergency_Ability_Type compares against 46 and 47, and Is_Once_Per_System_Ability_Type tests five ranges and two single numbers. The same facts about numbering are therefore written twice, and nothing connects the two copies.

The comment at the top admits the consequence: inserting or moving a name renumbers the types after it and leaves the comparisons pointing at other effects. The compiler has no way to notice this. Both the table and the comparisons remain valid code, and only their agreement is lost.

A concrete case shows the damage. Suppose a new name goes in directly before "Stop Planet Destroyer", and Max_Ability_Type is raised to match. "Stop Planet Destroyer" moves from 115 to 116, and the present range T >= 116 && T <= 120 now returns true for it, although it is meant to give false. At the other end "Stop Close Warp Point" moves from 120 to 121 and loses its true answer. All the later ranges are off by one in the same way.

The callers make such an error hard to trace. The AI research code skips a type when Is_Once_Per_System_Ability_Type says so and the system already has it, and the AI design code drops an ability that another one supersedes. Neither would fail outright. The computer player would probably just make slightly worse choices.

The obvious small remedy is to replace the bare numbers with named constants. That reads better, but the constants would still be numbers maintained apart from the table, so an insertion would still have to be repeated by hand. An enum listing all 169 types would be a second full list to keep in step with the names. I want the rule to live in the row itself, because then there is only one thing to move.

So I turn the table into an array of TAbility_Type_Row, which holds the name, a mark, and the name of the superseding type if there is one. The constructor is deliberately not explicit, and its last two parameters have defaults. A type without rules can therefore stay in the table as a bare string literal, and only the rows with a rule change their form. The table remains easy to read, and the rows with rules stand out from the others.

The mark is an enum with three values: Unmarked, Emergency and Once_Per_System. I considered combinable flags, but the emergency types are 46 and 47, and neither falls into any of the once-per-system ranges, so no type needs two marks. Supersession is a separate field because it can coincide with a mark: "Emergency Resupply" is an emergency type and is also superseded by "Quantum Reactor".

For supersession I store the name of the other type rather than its number, since a number would bring back the very problem I am removing. The risk of a name is a spelling mistake, which would make the relation silently false. A static_assert handles that by looking up each superseding name in the constexpr table and stopping the build if it is not found. The lookup starts at 1, so "None" is rejected as a superseding type as well.

The row type has no default constructor, and that has a useful side effect. With an array of const char*, a table that has too few names for Max_Ability_Type + 1 compiles, and the trailing entries are null pointers. With the new row type the same mistake is a compile error. I note this in a comment so that nobody adds a default constructor for convenience.

The functions take signed 32-bit numbers, so the bounds check needs care now that the rule functions index the table too. Today only Get_Ability_Type_Name indexes it with its argument, after checking both ends, while the comparisons are safe for any number. I move the check into Find_Row, which returns null below 0 and above 168, and the functions that take a type number go through it. For -1 or 169 the name is still the empty string and the rule answers are still false.

Ability_Type_Superseded_By has a second argument that can also be out of range. With 46 and 60, the present code reaches the second condition and returns true. The new code finds "Quantum Reactor" in row 46, compares it with the name in row 60, and also returns true. With 46 and 500, the present code returns false because 500 is not 60, and the new code returns false because Find_Row(500) is null. With 129 and 35, row 129 is a bare name without a superseding type, so the relation still runs one way only.

The marks have to follow the present ranges exactly, not the wording of the names. "Resource Conversion" is 89 and gives true today although its name does not mention a system, so it gets the mark. The two "Planet Point Generation Modifier" rows, 73 and 74, sit between two ranges and stay unmarked, and so does "Stop Planet Destroyer". I keep a comment about this at Is_Once_Per_System_Ability_Type, because someone could otherwise take these rows for oversights.

Name lookup keeps its behaviour. Ability_Type_From_Name hands its text to Find_Ability_Type, which searches from index 1, compares exactly and returns 0 when nothing matches. "None" and an unknown word therefore still both give 0, and "cloak level" still does not match "Cloak Level". Making this search constexpr lets the build-time check use the same lookup as the program. A supersession query now compares two strings where it used to compare integers, but only for a type that has a superseding name, so the extra cost should be negligible.

The tests should pin the complete answers rather than samples. Sweeping the type numbers, the emergency set must be exactly 46 and 47, and the once-per-system set must be exactly 17 to 19, 70 to 72, 75 to 89, 116 to 120, 133 to 135, 139 and 140. The existing tests already collect both sets in a loop, and they cover 46 and 61 against 60 as well as several false pairs. The pair 35 and 129 belongs there too, along with -1 and 169 for each function that takes a type number. Code elsewhere that holds bare type numbers still depends on the order of the table, and the comment at the top has to keep saying so.

@@ -1,17 +1,36 @@
 /*
  * Turns ability type numbers into the names written in data files and back, and answers fixed
  * yes-or-no questions about particular types. One constant table, indexed by type number, serves
- * both directions of the name lookup, so a name's position is its number. The yes-or-no functions
- * do not consult the table but compare bare numbers. Inserting or moving a name therefore
- * renumbers the types after it and leaves those comparisons pointing at other effects. Nothing
+ * both directions of the name lookup, so a name's position is its number. A row also carries the
+ * rules behind the yes-or-no answers, so a rule moves along with its name. Inserting or moving a
+ * name still renumbers the types after it for any code elsewhere that holds bare numbers. Nothing
  * here changes at run time, so the functions can be called in any order.
  */
 #include "foundation/AbilityTypes.h"
 
+#include <string_view>
+
 namespace {
 
-// Index = type number; the names are the words the data files use.
-const char* const Ability_Type_Names[Max_Ability_Type + 1] = {
+// The marks behind the yes-or-no questions. No type needs two of them.
+enum TAbility_Mark { Unmarked, Emergency, Once_Per_System };
+
+// One row of the table: the word the data files use for a type, and the rules that hold for it.
+struct TAbility_Type_Row {
+  // Not explicit, so a type without rules is written as its bare name. There is no default
+  // constructor on purpose: a table with too few rows does not compile.
+  constexpr TAbility_Type_Row(const char* Row_Name, TAbility_Mark Row_Mark = Unmarked,
+                              const char* Row_Superseded_By = nullptr)
+      : Name(Row_Name), Mark(Row_Mark), Superseded_By(Row_Superseded_By) {}
+
+  const char* Name;
+  TAbility_Mark Mark;
+  // Name of the type that makes this one useless; null when no type does.
+  const char* Superseded_By;
+};
+
+// Index = type number.
+constexpr TAbility_Type_Row Ability_Types[Max_Ability_Type + 1] = {
     "None",
     "Random",
     "Warp Point - Unstable",
@@ -30,9 +49,9 @@
     "Resource Generation - Radioactives",
     "Point Generation - Research",
     "Point Generation - Intelligence",
-    "Spaceport",
-    "Palace",
-    "Supply Generation",
+    {"Spaceport", Once_Per_System},
+    {"Palace", Once_Per_System},
+    {"Supply Generation", Once_Per_System},
     // 20
     "Planet - Change Minerals Value",
     "Planet - Change Organics Value",
@@ -50,7 +69,8 @@
     "Launch/Recover Fighters",
     "Lay Mines",
     "Multiplex Tracking",
-    "Combat To Hit Offense Plus",
+    // Weapons that always hit leave nothing for this bonus to improve.
+    {"Combat To Hit Offense Plus", Unmarked, "Weapons Always Hit"},
     "Combat To Hit Defense Plus",
     "Mine Sweeping",
     "Medical Bay",
@@ -62,8 +82,8 @@
     "Master Computer",
     "Cloak Level",
     "Sensor Level",
-    "Emergency Resupply",
-    "Emergency Energy",
+    {"Emergency Resupply", Emergency, "Quantum Reactor"},
+    {"Emergency Energy", Emergency},
     "Long Range Scanner",
     "Open Warp Point Distance",
     // 50
@@ -79,7 +99,7 @@
     "Scanner Jammer",
     // 60
     "Quantum Reactor",
-    "Supply Storage",
+    {"Supply Storage", Unmarked, "Quantum Reactor"},
     "Space Yard",
     "Maximum Population",
     "Resource Storage - Mineral",
@@ -89,27 +109,27 @@
     "Resource Gen Modifier Planet - Organics",
     "Resource Gen Modifier Planet - Radioactives",
     // 70
-    "Resource Gen Modifier System - Minerals",
-    "Resource Gen Modifier System - Organics",
-    "Resource Gen Modifier System - Radioactives",
+    {"Resource Gen Modifier System - Minerals", Once_Per_System},
+    {"Resource Gen Modifier System - Organics", Once_Per_System},
+    {"Resource Gen Modifier System - Radioactives", Once_Per_System},
     "Planet Point Generation Modifier - Research",
     "Planet Point Generation Modifier - Intelligence",
-    "System Point Generation Modifier - Research",
-    "System Point Generation Modifier - Intelligence",
-    "Combat Modifier - System",
-    "Damage Modifier - System",
-    "Planet Value Change - System",
+    {"System Point Generation Modifier - Research", Once_Per_System},
+    {"System Point Generation Modifier - Intelligence", Once_Per_System},
+    {"Combat Modifier - System", Once_Per_System},
+    {"Damage Modifier - System", Once_Per_System},
+    {"Planet Value Change - System", Once_Per_System},
     // 80
-    "Planet Conditions Change - System",
-    "Change Bad Event Chance - System",
-    "Change Bad Intelligence Chance - System",
-    "Change Population Happiness - System",
-    "Ship Training",
-    "Fleet Training",
-    "Modify Reproduction - System",
-    "Change Population - System",
-    "Plague Prevention - System",
-    "Resource Conversion",
+    {"Planet Conditions Change - System", Once_Per_System},
+    {"Change Bad Event Chance - System", Once_Per_System},
+    {"Change Bad Intelligence Chance - System", Once_Per_System},
+    {"Change Population Happiness - System", Once_Per_System},
+    {"Ship Training", Once_Per_System},
+    {"Fleet Training", Once_Per_System},
+    {"Modify Reproduction - System", Once_Per_System},
+    {"Change Population - System", Once_Per_System},
+    {"Plague Prevention - System", Once_Per_System},
+    {"Resource Conversion", Once_Per_System},
     // 90
     "Resource Reclamation",
     "Close Warp Point",
@@ -139,12 +159,12 @@
     "Destroy Black Hole",
     "Create Black Hole",
     "Stop Planet Destroyer",
-    "Stop Star Destroyer",
-    "Stop Nebulae Creator",
-    "Stop Black Hole Creator",
-    "Stop Open Warp Point",
+    {"Stop Star Destroyer", Once_Per_System},
+    {"Stop Nebulae Creator", Once_Per_System},
+    {"Stop Black Hole Creator", Once_Per_System},
+    {"Stop Open Warp Point", Once_Per_System},
     // 120
-    "Stop Close Warp Point",
+    {"Stop Close Warp Point", Once_Per_System},
     "Component Destroyed On Use",
     "Ancient Ruins",
     "Ancient Ruins Unique",
@@ -158,15 +178,15 @@
     "Create Constructed Planet",
     "Constructed Planet Requirements",
     "Modified Maintenance Cost",
-    "Ship Training - System",
-    "Fleet Training - System",
-    "Long Range Scanner - System",
+    {"Ship Training - System", Once_Per_System},
+    {"Fleet Training - System", Once_Per_System},
+    {"Long Range Scanner - System", Once_Per_System},
     "Solar Resource Generation - Minerals",
     "Solar Resource Generation - Organics",
     "Solar Resource Generation - Radioactives",
-    "Reduced Maintenance Cost - System",
+    {"Reduced Maintenance Cost - System", Once_Per_System},
     // 140
-    "Shield Modifier - System",
+    {"Shield Modifier - System", Once_Per_System},
     "Combat To Hit Offense Minus",
     "Combat To Hit Defense Minus",
     "Launch Drones",
@@ -199,46 +219,64 @@
     "Generate Points Intelligence",
 };
 
+// The row of a type. The argument is a signed 32-bit number, so both ends are checked before it is
+// used as an index. Type 168 is the last valid slot; -1 and 169 both give null.
+const TAbility_Type_Row* Find_Row(int32_t Ability_Type) {
+  if (Ability_Type < 0 || Ability_Type > Max_Ability_Type) return nullptr;
+  return &Ability_Types[Ability_Type];
+}
+
+constexpr uint16_t Find_Ability_Type(std::string_view Name) {
+  // Starting at 1 leaves out the "None" entry, so that word and an unknown name both end in the 0
+  // below. A caller cannot tell the two apart from the result alone.
+  for (uint16_t Type = 1; Type <= Max_Ability_Type; ++Type) {
+    if (Name == Ability_Types[Type].Name) return Type;
+  }
+  return 0;
+}
+
+constexpr bool Superseding_Names_Exist() {
+  for (const TAbility_Type_Row& Row : Ability_Types) {
+    if (Row.Superseded_By != nullptr && Find_Ability_Type(Row.Superseded_By) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(Superseding_Names_Exist(), "A row names a superseding type that is not in the table");
+
 }  // namespace
 
 std::string Get_Ability_Type_Name(int32_t Ability_Type) {
-  // The argument is a signed 32-bit number, so both ends are checked before it is used as an
-  // index. Type 168 is the last valid slot; -1 and 169 both give the empty string.
-  if (Ability_Type < 0 || Ability_Type > Max_Ability_Type) return "";
-  return Ability_Type_Names[Ability_Type];
+  const TAbility_Type_Row* Row = Find_Row(Ability_Type);
+  return Row != nullptr ? Row->Name : "";
 }
 
 // Searches the table from the front and returns the index of the first exact match. The result can
 // be passed straight to Get_Ability_Type_Name, which gives the same text back.
 uint16_t Ability_Type_From_Name(const std::string& Name) {
-  // Starting at 1 leaves out the "None" entry, so that word and an unknown name both end in the 0
-  // below. A caller cannot tell the two apart from the result alone.
-  for (uint16_t Type = 1; Type <= Max_Ability_Type; ++Type) {
-    if (Name == Ability_Type_Names[Type]) return Type;
-  }
-  return 0;
+  return Find_Ability_Type(Name);
 }
 
 // The relation runs one way: type 46 is superseded by 60, but asking about 60 with 46 as Other
 // gives false. A type never supersedes itself.
 bool Ability_Type_Superseded_By(int32_t Ability_Type, int32_t Other) {
-  // "Weapons Always Hit" (129) leaves nothing for "Combat To Hit Offense Plus" (35) to improve.
-  if (Ability_Type == 35) return Other == 129;
-  // "Quantum Reactor" (60) stands over both "Emergency Resupply" (46) and "Supply Storage" (61).
-  if (Ability_Type == 46 || Ability_Type == 61) return Other == 60;
-  return false;
-}
-
-bool Is_Emergency_Ability_Type(int32_t Ability_Type) { return Ability_Type == 46 || Ability_Type == 47; }
-
-// Tests the number against a fixed set of ranges, both ends included. A new system-wide type has
-// to be added here by hand, since the word "System" in its name is not looked at. Numbers outside
-// 0..168 simply match no range and give false.
+  const TAbility_Type_Row* Row = Find_Row(Ability_Type);
+  const TAbility_Type_Row* Other_Row = Find_Row(Other);
+  if (Row == nullptr || Row->Superseded_By == nullptr || Other_Row == nullptr) return false;
+  return std::string_view(Row->Superseded_By) == Other_Row->Name;
+}
+
+bool Is_Emergency_Ability_Type(int32_t Ability_Type) {
+  const TAbility_Type_Row* Row = Find_Row(Ability_Type);
+  return Row != nullptr && Row->Mark == Emergency;
+}
+
+// Reads the mark in the type's row. A new system-wide type has to be marked there by hand, since
+// the word "System" in its name is not looked at. Numbers outside 0..168 give false.
 bool Is_Once_Per_System_Ability_Type(int32_t Ability_Type) {
-  const int32_t T = Ability_Type;
-  // The gaps are deliberate boundaries between effects: 73 and 74 modify a single planet's points,
-  // so they fall between 70..72 and 75..89. Likewise 115, "Stop Planet Destroyer", fails every
-  // test and gives false, while 116, "Stop Star Destroyer", gives true.
-  return (T >= 17 && T <= 19) || (T >= 70 && T <= 72) || (T >= 75 && T <= 89) || (T >= 116 && T <= 120) ||
-         (T >= 133 && T <= 135) || T == 139 || T == 140;
-}
+  // Unmarked neighbours are deliberate: the "Planet Point Generation Modifier" types modify a
+  // single planet's points, and "Stop Planet Destroyer" gives false while "Stop Star Destroyer"
+  // gives true.
+  const TAbility_Type_Row* Row = Find_Row(Ability_Type);
+  return Row != nullptr && Row->Mark == Once_Per_System;
+}
